A volume setter that writes a level channel by channel takes its result from the last channel alone. If the left channel refuses the level and the right one accepts it, the host is told the call succeeded while the two sides now differ. Let a build that defines TAVINSOUND_STRICT_CHANNEL_WRITES report such a partial write as failed. Builds without it must behave exactly as they do today.

WriteEveryChannel sends the same level to each channel in ascending order and overwrites `last` on every pass, so only the final HRESULT survives. Take two channels where channel 0 answers E_FAIL and channel 1 answers S_OK: the function returns S_OK, and the failure on channel 0 is lost. In the opposite order it returns E_FAIL. Whether a partial write is noticed therefore depends only on which channel refused it.

Existing hosts may depend on the lenient answer, and the comment above the function states it as the rule, so I don't want to change it for everyone. The exported signatures are fixed and leave no room for an extra argument, which makes a build option the natural choice. I turn the macro into a constexpr bool and test that in ordinary code instead of wrapping the loop in preprocessor branches. Both variants are then compiled in every build, and the strict one cannot go stale unnoticed. Stopping at the first failure would be another way to be strict, but it would leave the later channels at their old level. I keep writing to all channels, so the option affects only what is reported.

The delicate part is `alsoSuccess`. The part-level setter accepts one extra result besides S_OK, and for SetMicPlayBack I know that result is kInvalidFunction, which some drivers return although the level took effect. If I simply remembered the first result other than S_OK, channel 0 answering kInvalidFunction would hide a real E_FAIL from channel 1 when channel 2 then succeeds, because the caller would take the remembered value for a success. WriteEveryChannel therefore has to know the extra result and skip it when it looks for a failure. I add it as a trailing parameter that defaults to S_OK, so a call that has no such result can stay as it is.

With the option defined, E_FAIL followed by S_OK returns E_FAIL, and the check after the part-level write turns that into StatusFailed and a result of 0. The sequence kInvalidFunction, E_FAIL, S_OK also returns E_FAIL. The sequence kInvalidFunction, S_OK returns S_OK, so the tolerant drivers still count as successful. Without the option all three sequences return S_OK, as they do now. With no channels the loop never runs, no failure is remembered, and the initial E_FAIL comes back in both kinds of build. The endpoint setter probably compares the returned value with S_OK only, which fits a remembered failure without further change.

The default build should keep passing its present tests, since it returns `last` in every case. The strict behaviour needs a test program compiled with the macro. It should make the first of two channels fail and expect StatusFailed, check that the second channel still received the level, and cover kInvalidFunction on an early channel both with and without a real failure after it.

@@ -42,13 +42,28 @@
       PartRange(control), [control](float* level) { return control->GetLevel(0, level); }, status);
 }
 
-// Every channel receives the same level, in ascending order, without stopping at a failure;
-// the last channel's result decides. With no channels nothing is written and the write fails.
+// Build option TAVINSOUND_STRICT_CHANNEL_WRITES: a write that any channel refused is reported as
+// failed. Without it the last channel's result decides, as hosts have always seen it. The option
+// changes what is reported, never which channels are written.
+#if defined(TAVINSOUND_STRICT_CHANNEL_WRITES)
+constexpr bool kEveryChannelDecides = true;
+#else
+constexpr bool kEveryChannelDecides = false;
+#endif
+
+// Every channel receives the same level, in ascending order, without stopping at a failure.
+// Returns the last channel's result or, where every channel decides, the first failure if there
+// was one; `alsoSuccess` is one more result that is no failure (S_OK where there is none). With
+// no channels nothing is written and the write fails.
 template <class WriteChannel>
-HRESULT WriteEveryChannel(UINT channels, WriteChannel write) {
+HRESULT WriteEveryChannel(UINT channels, WriteChannel write, HRESULT alsoSuccess = S_OK) {
   HRESULT last = E_FAIL;
-  for (UINT channel = 0; channel < channels; ++channel) last = write(channel);
-  return last;
+  HRESULT firstFailure = S_OK;
+  for (UINT channel = 0; channel < channels; ++channel) {
+    last = write(channel);
+    if (firstFailure == S_OK && last != alsoSuccess) firstFailure = last;
+  }
+  return kEveryChannelDecides && firstFailure != S_OK ? firstFailure : last;
 }
 
 // Master and virtual volumes: every channel of the endpoint. Returns the percentage on
@@ -84,9 +99,10 @@
   UINT channels = 0;
   (void)control->GetChannelCount(&channels);
   const float level = PercentToLevel(percent, range.minimum, range.maximum);
-  const HRESULT hr = WriteEveryChannel(channels, [control, level](UINT channel) {
-    return control->SetLevel(channel, level, nullptr);
-  });
+  const HRESULT hr = WriteEveryChannel(
+      channels,
+      [control, level](UINT channel) { return control->SetLevel(channel, level, nullptr); },
+      alsoSuccess);
   if (hr != S_OK && hr != alsoSuccess) {
     *status = StatusFailed;
     return 0;
